Pressing Convert with a path pasted into the path box often opens the browse dialog although the file exists. Paths copied from a file manager or shell may stand in single or double quotes, have blanks or a line end around them, or be a `file://` address with percent escapes.

Convert should accept these forms for files on this machine and leave the plain path in the box. A path handed over at start should get the same treatment. Text that already names a usable source must be taken as it stands. Text that names none must still lead to browsing.

Today `convert()` reads the text of member `kOnlyMember` from the path box and hands it unchanged to `app::FileExists`. If the text is empty or the test fails, the browse action runs and `lastOutcome_.status` becomes `RunStatus::NoSource`. The test is a literal one, so every character in the box counts as part of the file name.

That is too strict for text that people paste. Copying a path on Windows can put it in double quotes, shells on Unix use single quotes, and some file managers put a `file://` address on the clipboard. In each case the user has named an existing file precisely, yet the window behaves as if no source had been given. Nothing tells the user that only the decoration around the path is at fault.

Take the box text `"/home/ann/codelist.inf"`, with the double quotes included, and suppose that `/home/ann/codelist.inf` is a usable source. Under the present lines `FileExists` receives a name that begins with a quote character, finds no such file, and the dialog opens. Under the new lines the literal text is tried first and fails, then the quotes come off, and `/home/ann/codelist.inf` passes the test. The run starts with that path, and the box shows it without quotes.

The second example is `file:///home/ann/my%20codes.inf`. At present this also ends in the browse dialog. With the change, the `file://` prefix is removed, `%20` is decoded to a space, and the run gets `/home/ann/my codes.inf`, provided that this file is usable. The form `file://localhost/home/ann/my%20codes.inf` gives the same path, because `localhost` names this machine as well.

The order of the two attempts matters. A file name on Unix may really begin and end with a quote, or contain the characters `%20`. I therefore ask `FileExists` about the text as it stands first and return it untouched when the answer is yes. Whatever starts a run today therefore starts the same run afterwards, and the new reading only applies to text that would otherwise lead to the dialog.

I considered cleaning the text unconditionally before the one existing test, which would be shorter. It would break exactly those odd but valid names, and it would rewrite paths that work. Another possible place is `app::FileExists` itself, but its contract is the one source rule shared by the front ends, and a command line has a shell that already removes quotes. Pasted text is a matter for the window, so the interpretation belongs in the window logic, and the rule stays the judge of what counts as usable.

Decoding the address needs some care. A percent sign must be followed by exactly two hexadecimal digits, so I check that `std::from_chars` consumes both characters. An escape that is cut short or malformed makes the whole address unusable, and so does `%00`, because a path cannot contain a zero byte. An address whose host is anything but empty or `localhost` is not accepted either, since it names a file on another machine. All of these cases end in the browse dialog, as they do now.

Windows needs one extra step. The address of a file on a drive looks like `file:///C:/codes/codelist.inf`, so decoding leaves `/C:/codes/codelist.inf`, and the leading slash has to go. On Unix a directory named `C:` directly under the root is legal, so I restrict this step to builds with `_WIN32` defined. The scheme is matched in lower case only, which is probably how programs write it; a differently written scheme is treated as an ordinary path and most likely leads to browsing.

When the path used differs from the text in the box, `convert()` writes the path back before it calls `setFormBusy(true)`. The user then sees which file is being converted, and the next press of Convert passes the literal test at once. I compare the two first, so that the box is not written when nothing has changed. The thread gets its own copy of the path through the capture, so the run does not depend on what the toolkit makes of the text in the box.

`setSourcePath` has the same weakness from another direction. It puts its argument into the box verbatim, and a desktop launcher may well hand a program an address instead of a path. Convert would cope with that by itself now, but the box would show the address until the button is pressed. Running the argument through the same function gives the plain path from the start. If the argument names no usable source, it goes into the box unchanged, so a mistyped path remains there for the user to correct.

The cost is small. A path that is usable as it stands needs one call of `FileExists`, as before. A plain path that names nothing also needs only one, because I skip the second look when removing blanks and quotes leaves the text unchanged. Empty text is rejected before any look at the disk, and text that is empty once its blanks or quotes are gone is rejected after the first look.

One limit remains. The view's texts are UTF-8, and an address can encode a Unix file name in some other encoding. The run itself would still open the right file, since it uses the decoded bytes and not the box, but the box may show such a name imperfectly, and a second press might then browse. A plain path with such a name probably has the same trouble today, so I leave that to the toolkit's own conversion.

Tests should put a small usable source in a temporary folder and press Convert with its path in double quotes, in single quotes, with a trailing line end, and as an address containing `%20`. Each should start a run, open no dialog and leave the plain path in the box. A file whose real name contains `%20` should be taken literally when its path is given. An address with a foreign host, a cut-off escape such as `%2`, or `%00` should open the dialog. For `setSourcePath`, one usable address and one path that does not exist are enough: the first arrives in the box as a plain path, the second unchanged.

@@ -1,5 +1,9 @@
 #include "ui/logic/window_logic.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,69 @@
 // stops a run.
 constexpr int kWindowClosing = 1;
 
+// How the address of a file begins, and the one host name that means this
+// machine, as no host name does.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double or single quotes around the whole text.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The path in a file:// address, its percent escapes decoded; none for a
+// file of another machine or an escape that stands for no byte of a path.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (startsWith(address, kLocalHost)) address.remove_prefix(kLocalHost.size());
+    if (address.empty() || address.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || rest != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/codes": the slash belongs to the address, not to the path.
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The usable source that text names: text as it stands when it names one,
+// otherwise what is left without the blanks, quotes or file:// form that a
+// pasted path comes with. None when neither is usable.
+std::optional<std::string> usableSource(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (app::FileExists(text)) return text;
+    const std::string_view bare = withoutQuotes(withoutBlanks(text));
+    const std::optional<std::string> path =
+        startsWith(bare, kFileScheme) ? pathOfFileAddress(bare) : std::optional<std::string>(bare);
+    if (!path || path->empty() || *path == text || !app::FileExists(*path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 WindowLogic::WindowLogic(WindowView& view, conversion::ProgressRate::Clock clock)
@@ -33,16 +100,19 @@
     if (running()) return;  // one run at a time
     forgetLastEnding();
     lastOutcome_ = {};
-    const std::string source = view_.pathBoxText(kOnlyMember);
-    if (source.empty() || !app::FileExists(source)) {
+    const std::string boxText = view_.pathBoxText(kOnlyMember);
+    const std::optional<std::string> source = usableSource(boxText);
+    if (!source) {
         browseIntoPathBox(view_, kOnlyMember);
         lastOutcome_.status = RunStatus::NoSource;
         return;
     }
+    // The box shows the path that is converted.
+    if (*source != boxText) view_.setPathBoxText(kOnlyMember, *source);
     view_.setFormBusy(true);
     interruption_.emplace();
     try {
-        worker_ = std::thread([this, source, programDirectory = view_.programDirectory()] {
+        worker_ = std::thread([this, source = *source, programDirectory = view_.programDirectory()] {
             conversion::RunOutcome outcome = runOnWorker(source, programDirectory);
             // The run's last act: after it the thread only ends.
             view_.postToWindowThread([this, outcome = std::move(outcome)]() mutable { endRun(std::move(outcome)); });
@@ -97,7 +167,8 @@
 }
 
 void WindowLogic::setSourcePath(const std::string& path) {
-    view_.setPathBoxText(kOnlyMember, path);
+    // What names no usable source stands in the box as it was given.
+    view_.setPathBoxText(kOnlyMember, usableSource(path).value_or(path));
 }
 
 void WindowLogic::browse(std::int16_t Index) {
